An upload passed as FileType::OTHER is always sent as "OTHER", even when its name ends in .txt, .xml, .csv or .json. Such uploads should go out with the matching type, whatever the extension's letter case, so stored files are labelled usefully. Explicit types must stay untouched.

UploadFile computes typeText as getUploadFileType(type), so the text depends only on the enum value the caller passes. A caller that handles arbitrary files and passes FileType::OTHER loses information that the name already carries: "report.json" is labelled "OTHER", although FileType has a JSON value for it. The name is at hand at that point, but it has no influence on the type.

I want to resolve the type just before it becomes text, and only when the caller passes OTHER. Putting this into getUploadFileType would not work, because that function receives no name, and its mapping from enum to text should stay a plain one. I take the extension from name and not from filePath, since name is what the file is stored under, while the local path may be a temporary file. I limit the recognised extensions to txt, xml, csv and json, because each one spells a FileType value exactly. Guessing among the many audio, video, image and binary extensions would need a longer and more debatable table.

With FileType::OTHER, "report.JSON" gives "OTHER" today and will give "JSON", because ASCII capitals are lowered before the lookup. "archive.tar" gives "OTHER" before and after, as does a name without a dot. A name such as "v1.json/readme" also stays "OTHER", since the text after its last dot is "json/readme". The page code uploads with FileType::IMAGE, so its type does not change, even for a name ending in .txt.

The visible consequence is that a caller can no longer force "OTHER" onto a name with one of these four extensions. I accept that, because OTHER says that the caller has no better kind. The signature and the form must carry the same type, so I keep typeText as the one place where it is decided; I still have to check that both read it. A test should pin the type sent for each of the four extensions, a mixed-case one, an unknown one, and an explicit type that disagrees with the name.

@@ -10,6 +10,26 @@
 #include "cloud/CloudUploadResponse.h"
 
 using namespace CloudNetwork;
+
+namespace {
+
+// The type that the extension of a file name spells, in any letter case; OTHER for the rest.
+FileType typeFromExtension(const std::string& name) {
+  static const std::map<std::string, FileType> kTypes{{"txt", FileType::TXT},
+                                                      {"xml", FileType::XML},
+                                                      {"csv", FileType::CSV},
+                                                      {"json", FileType::JSON}};
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return FileType::OTHER;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto found = kTypes.find(extension);
+  return found == kTypes.end() ? FileType::OTHER : found->second;
+}
+
+}  // namespace
 
 UploadService* UploadService::_instance = nullptr;
 
@@ -40,7 +60,9 @@
   if (!answer) return;
 
   const std::string timeStamp = utcTimeStamp();
-  const std::string typeText = getUploadFileType(type);
+  // OTHER leaves the choice to the stored name; any other type is sent as the caller gave it.
+  const std::string typeText =
+      getUploadFileType(type == FileType::OTHER ? typeFromExtension(name) : type);
   SigningMap signing;
   populateSignParams(signing, timeStamp);
   signing["name"] = name;
